A batch run on a system with case-sensitive file names can write outputs that do not survive a copy to Windows, and says nothing about it. `Town.col` and `town.col` end up side by side, and a Windows folder holds just one of them. An output called `aux.col`, or one with `<`, `>`, `:`, `"`, `|`, `?` or `*` in its name, cannot be created there under that name. Please have the run warn about both cases and, for names that differ only in the case of A to Z, say which earlier output and source are involved. The files are still written, and the warnings are not game checks.

An output takes its name from the folder that holds its source, so whatever the local file system accepts as a folder name ends up as a `.col` name. The run already tells the user when one output takes the place of an earlier one: in `deliver`, `earlier` is looked up in `written` if `replaced` is set, and a warning starting with "replaced %s, converted before from %s" follows. That only works when the local file system itself treats the two names as the same file.

On a case-sensitive file system the clash stays hidden. Take the sources `levels/Town/a.col` and `levels/town/b.col` with the output folder `out`. The outputs are `out/Town.col` and `out/town.col`, two separate files, so `replaced` is false for the second one, `earlier` is `written.end()`, and no warning is given. The loss comes later, when both files are copied into one folder on Windows and one overwrites the other, long after the run could have said anything.

The second gap is a name that Windows does not accept at all. A folder called `aux` is ordinary on Linux and gives `aux.col`, but `aux` is a device name on Windows, with or without an extension. A folder called `dock:1` gives `dock:1.col`, and a colon is not allowed there. The name handling in `reportChecks` takes the base name for the name table and the slot name notice, and neither of those is about the rules of another file system.

The two checks need different amounts of knowledge. Whether Windows accepts a name depends on that name alone, so I can tell it at the file's own turn in `deliver`, next to its other warnings. Whether two names differ only in letter case depends on the other outputs of the run, so it needs some record of them.

That record already exists. `written` maps each file written in the run to the job it came from, which is all the comparison needs. I could search it at every file, but each new output would then be compared with all the earlier ones, and the cost would grow with the square of the number of files. A second table of lower-cased names would avoid that, but it would be one more piece of state to keep for the whole run. Comparing once in `convertListed`, just before `written` is emptied, needs neither.

Waiting until then has another advantage: the comparison covers the outputs as they stand at the end. An output that a later one replaced should already be out of `written`, which I still have to check against the rest of `deliver`. If so, a file system that ignores case gives just the existing replacement warning and not a second one about the same pair. The price is that the letter case warnings come after the warnings of the individual files. I find that acceptable, because each one carries its own output and source.

For the comparison I collect the job numbers from `written` and sort them by output path with A to Z folded, breaking ties by job number. Equal names then lie next to each other, and the first of each group is the earliest job. Every output lies directly in the output folder, so the full paths share the same beginning and comparing them amounts to comparing the names. The list costs one `size_t` per output, with no lower-cased copies of the paths.

Each later member of a group gets one warning that names the first member, so three spellings of one name give two warnings. `written` is an unordered map, so its iteration order must not leak into what the user sees. Sorting the names settles the groups, and a second sort by job number puts the warnings in listing order, the same at any number of workers.

One edge case needs a guard. If something outside the run deletes an output and a later job writes the same path again, `written` may hold two jobs with exactly the same path. Those do not differ in letter case, and saying so would be wrong, so a pair counts only when the paths are not identical.

Folding only A to Z is deliberate. The paths are the file system's own bytes and need not be valid UTF-8, so folding other letters would mean decoding them and choosing a case table. Two names that differ in the case of an accented letter therefore get no warning, and the request is limited to A to Z for that reason.

For the name check, `windowsObjection` looks first for one of the seven characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, and then at the part of the name before the first dot. That part is compared without regard to case with `con`, `prn`, `aux` and `nul`, and with `com` or `lpt` followed by a digit from 1 to 9. So `AUX.col` and `com3.col` are reported, while `com.col`, `com0.col` and `auxiliary.col` are not. The function needs the bare file name, which `reportChecks` works out for itself today by cutting after the last slash or backslash. I move that step into `fileNameOf` and use it in both places, with the same result for `reportChecks`.

With the new code, the job for `out/town.col` gets a warning that it differs only in letter case from `out/Town.col`, converted from `levels/Town/a.col`. The job for `aux.col` gets "aux.col cannot be copied to Windows under this name: aux is the name of a device there". For `dock:1.col` the text ends with "no file name there may hold :". A run whose names are all distinct and acceptable gets neither warning.

Both warnings go through `warn` without the game check flag, and I leave `checkNotices` alone. They concern moving the files, not what the game does with their contents, and the strict mode of the command line counts only game checks. A script that relies on that count gets the same number as before. Each kind has its own topic, so a report that counts findings by topic keeps the two apart.

A test should convert folders `Town` and `town` on a case-sensitive file system and expect both outputs to exist, with exactly one letter case warning, on the second job, naming the first output and its source. Adding `TOWN` should give two warnings in job order, and the result should be the same with one worker and with several. Another test should cover `aux`, `com3`, `com0` and a name with a colon, and check that `summary.checkNotices` does not rise because of these warnings. On a file system that ignores case, the pair should give only the replacement warning.

@@ -30,10 +30,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of the file at `path`, without its folder.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The order of two names where the letter case of A to Z does not count: below 0, 0
+// or above 0. The names are bytes, so that no other letter is folded.
+int compareIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = lower(a[i]);
+        const char right = lower(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True for a name that Windows keeps for a device, in any letter case.
+bool isWindowsDevice(const std::string& name)
+{
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (compareIgnoringCase(name, device) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    const std::string port = name.substr(0, 3);
+    return compareIgnoringCase(port, "com") == 0 || compareIgnoringCase(port, "lpt") == 0;
+}
+
+// Why an output of this name cannot be copied to Windows, where the game's files
+// usually go, as the text of a warning; "" when nothing speaks against the name.
+wxString windowsObjection(const std::string& fileName)
+{
+    const size_t refused = fileName.find_first_of("<>:\"|?*");
+    if (refused != std::string::npos)
+        return wxString::Format(_("%s cannot be copied to Windows under this name: no file "
+                                  "name there may hold %s"),
+                                displayPath(fileName), displayPath(fileName.substr(refused, 1)));
+    // A device keeps its name whatever extension follows.
+    const std::string stem = fileName.substr(0, fileName.find('.'));
+    if (isWindowsDevice(stem))
+        return wxString::Format(_("%s cannot be copied to Windows under this name: %s is the "
+                                  "name of a device there"),
+                                displayPath(fileName), displayPath(stem));
+    return wxString();
+}
+
 bool byFile(const std::pair<FileId, size_t>& a, const std::pair<FileId, size_t>& b)
 {
     return a.first.device != b.first.device ? a.first.device < b.first.device
                                             : a.first.index < b.first.index;
+}
+
+// An output whose name an earlier output of the run has in another letter case.
+struct CaseTwin {
+    size_t job;
+    size_t earlier; // the first job with that name
+};
+
+// The case twins among the outputs of the jobs `standing`, in job order. All outputs
+// lie in one folder, so that their paths compare as their names do.
+std::vector<CaseTwin> caseTwins(const ListedJobs& jobs, std::vector<size_t> standing)
+{
+    std::sort(standing.begin(), standing.end(), [&](size_t a, size_t b) {
+        const int order = compareIgnoringCase(jobs.at(a).outputPath, jobs.at(b).outputPath);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<CaseTwin> twins;
+    size_t first = 0;
+    for (size_t i = 1; i < standing.size(); ++i) {
+        const std::string& firstPath = jobs.at(standing[first]).outputPath;
+        const std::string& path = jobs.at(standing[i]).outputPath;
+        if (compareIgnoringCase(firstPath, path) != 0)
+            first = i;
+        else if (firstPath != path) // the same path: written again after it was deleted
+            twins.push_back({standing[i], standing[first]});
+    }
+    std::sort(twins.begin(), twins.end(),
+              [](const CaseTwin& a, const CaseTwin& b) { return a.job < b.job; });
+    return twins;
 }
 
 } // namespace
@@ -217,8 +301,22 @@
             convertFrom(jobs, from, 1, OrderedPool::Single::onCallingThread, keepGoing, summary);
         }
     }
+    // Outputs that differ only in letter case stand side by side here, but not in a
+    // folder on Windows. Told once all are written, from the jobs in `written`.
+    std::vector<size_t> standing;
+    standing.reserve(written.size());
+    for (const auto& entry : written)
+        standing.push_back(entry.second);
     written.clear();
     sources = {};
+    for (const CaseTwin& twin : caseTwins(jobs, std::move(standing))) {
+        const BatchJob& earlier = jobs.at(twin.earlier);
+        warn(jobs.at(twin.job),
+             wxString::Format(_("differs only in letter case from %s, converted from %s: a "
+                                "folder on Windows holds only one of the two"),
+                              earlier.output(), earlier.source()),
+             _("names that differ only in letter case"));
+    }
 
     // Before the run reports its outputs as written, they are on the disk.
     if (summary.files > 0) {
@@ -354,6 +452,9 @@
         summary.bytesWritten += result.bytesWritten;
         tellLosses(job, result);
         reportChecks(job, result.checks);
+        const wxString objection = windowsObjection(fileNameOf(job.outputPath));
+        if (!objection.empty())
+            warn(job, objection, _("names that Windows does not allow"));
         auto earlier = replaced ? written.find(replacedId) : written.end();
         if (earlier != written.end()) {
             warn(job, wxString::Format(_("replaced %s, converted before from %s"), job.output(),
@@ -617,8 +718,7 @@
 void BatchRun::reportChecks(const BatchJob& job, const ColModelChecks& checks)
 {
     std::vector<CheckNotice> notices = checks.checkNotices();
-    size_t slash = job.outputPath.find_last_of("/\\");
-    std::string baseName = job.outputPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string baseName = fileNameOf(job.outputPath);
     // Every output lies directly in the output folder: its base name tells it apart
     // (short names cost the table no memory of their own).
     ColNameTable::Repeat repeat = names.enter(baseName, checks.names());
